When a button with MultiLine off has a caption wider than the space it gets, the caption is cut short, and the user has no way to read the rest unless someone has set a tool tip by hand. Resting the pointer on such a button should show the whole caption as a tool tip, worded as a reader sees it, without the access key markers. A button that has its own tool tip should keep showing that one, and a single-line caption that fits should bring up nothing new. The ToolTip property and the accessible name must not change because of this.

A single-line caption is cut with an ellipsis when it is wider than its rectangle, and the control does nothing to make the missing part available. In `event()`, the only cases are `QEvent::Shortcut` and `QEvent::ToolTipChange`. A `QEvent::ToolTip` therefore falls to `default` and goes on to `QAbstractButton::event`, which shows a tip only if `toolTip()` holds text. The user sees a shortened caption and nothing else.

This matters in practice because the main form creates its buttons at fixed sizes and calls `setMultiLine(false)` on them before it sets the caption. A longer caption or a larger font is enough to push the text past the edge. The full text is already in `m_caption`, so the control can offer it without asking anything of the form.

The natural place to act is the `QEvent::ToolTip` event, which Qt sends when the pointer rests on the widget. At that moment I can ask whether the caption is cut, using the size, font, picture and disposition the button has right then. Nothing needs to be remembered between events, so a resize or a new caption simply gives a different answer at the next rest of the pointer.

The obvious alternative is to call `setToolTip(m_caption)` whenever the caption is too long. I reject it because the tool tip is a property that the host sets and reads, and the control would overwrite it or have to track who owns it. It would also send `ToolTipChange`, which runs `applyAccessibleName()`. Calling `QToolTip::showText` directly leaves both the property and the accessible name alone.

To know whether the caption is cut, I need the rectangle it is drawn into. Today `paintEvent` works that out itself: it takes the picture size, calls `L::layout` with the disposition and border, and supplies a lambda that measures the caption. Repeating that in a second place would let the two drift apart. I move it into a file-local function, `buttonLayout`, which both the painting and the new check call.

`buttonLayout` takes the button by const reference and reads it through its public accessors, such as `Picture()`, `Disposition()`, `HasBorder()` and `textFormat()`, so the class needs no new member. It also takes the font metrics as a parameter, because `paintEvent` should go on using the painter's metrics. The arguments passed to `L::layout` are the same values as before, so the drawing stays as it is. `paintEvent` then tests `m_picture.isNull()` where it used to test the optional size.

The check itself, `captionIsCut`, compares two widths. The first is what the button shows: the width of the layout's text rectangle, clipped to the button. The clipping matters because, with the caption above the picture, the rectangle comes from measuring the caption and probably can be wider than the button. An empty text rectangle means that no caption is drawn, for instance when a picture takes all the room, and then the shown width counts as 0.

The second width is what the caption needs. I measure it with `measureCaption` in a rectangle `QWIDGETSIZE_MAX` wide, where no ellipsis should come into play. I prefer this to `QFontMetrics::horizontalAdvance`, because the caption-above layout takes its rectangle from `measureCaption` too. Two different ways of measuring can differ by a pixel, and a caption that fits exactly would then count as cut. Using one function for both sides and a strict greater-than avoids that.

As an example, suppose the caption needs 130 pixels and its rectangle is 80 pixels wide, with no tool tip set. Under the present code the `ToolTip` event reaches the base class, which finds an empty tip and shows nothing. Under the new code 130 is greater than 80, so the full caption appears at the pointer. If the rectangle is 130 pixels wide, the comparison is false and the event goes to the base class as it does now.

The raw caption is not the right text to show, because it contains the access key markers. A small function, `captionText`, drops each lone `&` and keeps the character that follows, so `&&` becomes a single ampersand. For `R&&D &budget report` the tip reads `R&D budget report`, whereas passing `m_caption` straight through would show both kinds of marker. A lone `&` at the very end has nothing after it and is dropped.

`QToolTip` also guesses whether its text is rich text. A caption such as `Insert <b> tag` would lose its tag and turn the rest bold, which is not what the button says. When `Qt::mightBeRichText` is true for the text, I pass it through `Qt::convertFromPlainText`, so the characters appear literally. Ordinary captions skip this step and stay plain text. This needs the `QTextDocument` header next to the ones for `QHelpEvent` and `QToolTip`.

The order of the checks in the event case matters. A non-empty `toolTip()` goes first and leaves the event to the base class, so a tip chosen by the host always wins. Multi-line captions are also left alone, since they wrap at words and carry no ellipsis to hint at missing text. When the control does show the caption, it returns true, so the event counts as handled and a tip set on the parent widget does not take its place. I pass `toolTipDuration()` along, so a duration set on the button still holds.

A disabled button behaves in the same way, because the new case does not look at `isEnabled()`. That is deliberate: a greyed button with a shortened caption is just as hard to read. A picture-only button has an empty caption, so the check returns false at once and its own tip, which also gives it its accessible name, is shown as today.

A test can send a `QHelpEvent` of type `ToolTip` to a narrow button with MultiLine off and a long caption, then compare `QToolTip::text()` with the caption without markers. It should also check that `toolTip()` is still empty and `accessibleName()` unchanged afterwards. Further cases are a wide button that shows nothing, a narrow one whose own tip is shown, a caption with `&&`, and a caption above a picture that just fits. The painting tests, if they compare pixels, should pass untouched and would confirm that the shared layout is the same.

@@ -5,7 +5,8 @@
  * loads a PropertyBag with m_loading set. writeProperties saves the same names, leaving out values
  * equal to their defaults. The caption also gives the Alt access key and the accessible name.
  * Mouse and key input is reported through the control's own signals, and Click follows a left
- * press and release inside the button, or the access key.
+ * press and release inside the button, or the access key. A single-line caption too wide for its
+ * place is shown whole as a tool tip, unless the button has a tool tip of its own.
  */
 #include "controls/tvxCommonCommand.h"
 
@@ -16,11 +17,14 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -44,6 +48,66 @@
     case 14: return Qt::WhatsThisCursor;
     default: return std::nullopt;
     }
+}
+
+// Where the picture, caption and focus rectangle go in the button as it stands now. Painting and
+// captionIsCut both use it, so they work from the same rectangles.
+tvxCommonCommandLayout::Layout buttonLayout(const tvxCommonCommand& button, const QFontMetrics& fm)
+{
+    namespace L = tvxCommonCommandLayout;
+    namespace P = tvxCommonCommandPaint;
+
+    std::optional<QSizeF> pictureSize;
+    const StdPicture picture = button.Picture();
+    if (!picture.isNull())
+        pictureSize = picture.size();
+    // The layout calls back to measure the caption in whatever room the picture and disposition
+    // leave it.
+    return L::layout(button.rect(), pictureSize, button.Disposition(), button.HasBorder(), [&](const QRect& available) {
+        return P::measureCaption(fm, available, button.textFormat(), button.Caption());
+    });
+}
+
+// Whether a single-line caption is wider than the room it is drawn in. Multi-line captions wrap
+// instead and never count as cut.
+bool captionIsCut(const tvxCommonCommand& button)
+{
+    if (button.MultiLine() || button.Caption().isEmpty())
+        return false;
+    const QFontMetrics fm = button.fontMetrics();
+    const QRect text = buttonLayout(button, fm).text;
+    // An empty rectangle means the caption is not drawn at all. A measured one may reach past the
+    // button's edge, where nothing shows.
+    const int shown = text.isEmpty() ? 0 : text.intersected(button.rect()).width();
+    // Measured with room to spare, so that no ellipsis shortens it, and by the function the layout
+    // uses, so that a caption fitting exactly does not count as cut.
+    const QRect ample(0, 0, QWIDGETSIZE_MAX, button.height());
+    const int needed = tvxCommonCommandPaint::measureCaption(fm, ample, button.textFormat(), button.Caption()).width();
+    return needed > shown;
+}
+
+// The caption as it reads on the button: "&x" gives x and "&&" gives one ampersand.
+QString captionText(const QString& caption)
+{
+    QString text;
+    text.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            ++i;
+            // A lone "&" at the end marks nothing.
+            if (i == caption.size())
+                break;
+        }
+        text.append(caption.at(i));
+    }
+    return text;
+}
+
+// The caption for QToolTip, which would take one holding "<b>" for rich text and hide the tag.
+QString captionTip(const QString& caption)
+{
+    const QString text = captionText(caption);
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
 } // namespace
@@ -263,6 +327,17 @@
         // Handled here, so QAbstractButton's animated press never runs for the access key.
         return true;
     }
+    case QEvent::ToolTip: {
+        // The button's own tip comes first, and a caption that fits needs none; the base class
+        // handles both.
+        if (!toolTip().isEmpty() || !captionIsCut(*this))
+            break;
+        // Shown directly rather than through setToolTip, which would change the host's property
+        // and the accessible name.
+        const auto* help = static_cast<QHelpEvent*>(e);
+        QToolTip::showText(help->globalPos(), captionTip(m_caption), this, QRect(), toolTipDuration());
+        return true;
+    }
     case QEvent::ToolTipChange:
         // A button showing only a picture is renamed when its tip changes; the event still goes on
         // to the base class.
@@ -276,7 +351,6 @@
 
 void tvxCommonCommand::paintEvent(QPaintEvent*)
 {
-    namespace L = tvxCommonCommandLayout;
     namespace P = tvxCommonCommandPaint;
 
     QPainter p(this);
@@ -290,18 +364,10 @@
     if (m_hasBorder)
         P::drawRaisedFrame(p, client, system);
 
-    std::optional<QSizeF> pictureSize;
+    const tvxCommonCommandLayout::Layout layout = buttonLayout(*this, p.fontMetrics());
+
+    const bool enabled = isEnabled();
     if (!m_picture.isNull())
-        pictureSize = m_picture.size();
-    const QFontMetrics fm = p.fontMetrics();
-    // The layout calls back to measure the caption in whatever room the picture and disposition
-    // leave it.
-    const L::Layout layout = L::layout(client, pictureSize, m_disposition, m_hasBorder, [&](const QRect& available) {
-        return P::measureCaption(fm, available, m_textFormat, m_caption);
-    });
-
-    const bool enabled = isEnabled();
-    if (pictureSize)
         P::drawPicture(p, layout.picture, m_picture, enabled, system);
     // A disabled caption uses the saved disabled colour, not ForeColor.
     P::drawCaption(p, layout.text, m_textFormat, m_caption, enabled ? m_foreColor : m_disabledTextColor);
